Some kivuser tests do not control the conditions they depend on. The test for a name that the code page lacks runs the tool in the test program's own working folder, gives it no password and waits without limit. A leftover adbuser.txt there fails the test, and a tool that waits for input hangs it. The password-leak test passes even when the tool fails. The console tests carry on after the console could not be joined, opened or signalled, or the umlaut could not be converted. Please isolate the first test, bound its wait, and make unmet conditions fail clearly.

The clearest problem is in RefusesANameThatTheCodePageLacks. It has to go through CreateProcessW, because the name holds U+4E2D and a narrow command line cannot carry that character. In doing so it bypasses the fixture's run and loses what run provides: the temporary working folder, the prepared standard input and the bounded wait. CreateProcessW gets nullptr as the current directory, so the tool works wherever the test program happens to work, and the final check asks for a relative "adbuser.txt" in that same shared place.

A concrete case shows the effect. Suppose the working folder already holds an adbuser.txt from some earlier manual use of the tool. The tool refuses the name and ends with 2, exactly as it should, yet support::exists("adbuser.txt") is true and EXPECT_FALSE fails. The reverse is just as bad: if the tool ever did write the file, it would stay behind in the shared folder and fail later runs even after the tool had been repaired. With the fixture's folder as the working folder, content() reads a path that is new for each test, so the same refusal gives "(none)".

The second weakness is the input. The test never says what the standard input is, so the tool gets whatever the test program has. If that is empty, a tool that wrongly took the name, say as "sc?tt", would probably stop with 1 because there is no password. The exit code check would catch that, but the file check would pass for a reason that has nothing to do with the name. With "tiger" on the standard input, such a tool has all it needs to write the file, and content() then differs from "(none)". The absence of the file then says something about the name.

The third weakness is the wait. WaitForSingleObject with INFINITE means that a tool which sits at a prompt stops the whole test program. The support library already has kTimeLimit, 150 seconds, as the limit for every wait of the harness, so I use the same constant. A process that outlasts it is terminated, its handles are closed, and a std::runtime_error is thrown. The throw is how waitForEnd treats the same situation.

I considered routing the call through support::runProgram, but its arguments and its whole command line are std::string, so U+4E2D cannot pass through it. Changing the support library for a single caller would reach beyond this file. So the fixture gets a sibling of run, runWide, which takes wide arguments and returns the same ProgramResult. The test then reads like its neighbours, and the process handling sits in one place.

For the streams I choose files over pipes. Pipes need a reader thread or careful ordering, so that a full buffer cannot block the tool, whereas files need neither. They lie in a second TempFolder, so the folder in which the tool works holds nothing but what the tool makes. The handles have to be inheritable, hence the SECURITY_ATTRIBUTES and TRUE for bInheritHandles. They are owned by a small class, so they are closed even when the start or the wait throws.

One ordering detail matters here. The output files may only be read once this process has closed its own writing handles, because readFile may open a file in a mode that conflicts with an open writer. It would then give nothing, and value_or would turn that into an empty text without any complaint. The StreamFile objects therefore live in an inner block that ends before the two results are read.

The program's path becomes simpler too. At present the test asks GetModuleFileNameW for its own path in a buffer of MAX_PATH characters and cuts it at the last backslash. support::binFolder() already names the folder of the running program, with the backslash at its end. It is a text in the ANSI code page, as is folder.path(), so a short conversion to UTF-16 serves both. A buffer with as many wide characters as the text has bytes is large enough, since no character of an ANSI code page takes more UTF-16 units than bytes. I also pass CREATE_NO_WINDOW, so that the tool cannot turn to the console of whoever runs the tests.

A new way to start a program can itself be wrong, and an exit code of 2 alone would not reveal it: a badly joined command line is misuse as well. So the test makes a second call with the same helper and the same password, and only the name differs. For "scott" I expect exit code 0, the line "adbuser.txt: the account of scott\r\n" and the account "scott/tiger". Together the two calls show that the name is what gets refused. I do not pin the wording of the refusal; its errors appear only as the message of a failed check.

NeverShowsAPassword has a gap of a different sort. It joins the output and the errors of both runs and looks for "tiger". If the write were refused and the check then found no file, the joined text would hold only error messages. The search would give npos, and the test would pass without the tool having handled a password at all. Expecting exit code 0 from both runs first makes the search meaningful.

KivuserConsole waits for the first prompt in its constructor, with EXPECT_TRUE. A non-fatal failure there does not keep GoogleTest from running the test body. If joined() never succeeded, the optional console is still empty, and the next shown() or type() dereferences it, which is undefined behaviour and probably a crash in place of a readable failure. ASSERT_TRUE is not possible in a constructor, but it is in SetUp, and a fatal failure in SetUp skips the body. The child is a member with its own initializer, so it still starts before the wait begins.

mode() has a similar flaw on a smaller scale. When CONIN$ cannot be opened, GetConsoleMode fails on the invalid handle and the function returns 0. That value reads as "echo is off", so BringsTheEchoBack would report a missing echo on top of the actual trouble. Throwing with the system's error code names the cause and ends the test there. Likewise, when GenerateConsoleCtrlEvent fails, nothing ends the tool, and waitForEnd throws only after its 150 seconds; with ASSERT_TRUE the test stops at once at the call that failed.

The umlaut test ignores the result of WideCharToMultiByte. With a console input code page of 65001, ü needs the two bytes C3 BC, but the buffer has room for one, so the call returns 0 and the typed password probably contains a NUL. With a code page that lacks ü, some substitute is typed. Either way the final comparison fails and seems to blame the tool. Requiring exactly one byte, no best fit and no default character moves the failure to the place where it arises. On a console whose code page has ü as a single byte, the typed text is the same as today.

None of this relaxes an existing expectation: exit code 2 and the missing file are still required for the bad name, and the echo and password checks stay. What I want pinned down is that the refusal holds even when a password is available, and that an ordinary name passes through the same start. The remaining changes affect only how a test behaves when its preconditions fail, so on a healthy system they should make no difference to the outcome.

@@ -25,12 +25,90 @@
 
 namespace {
 
+/// A text of the ANSI code page in UTF-16.
+std::wstring wide(std::string const & text) {
+  // No character takes more UTF-16 units than it has bytes.
+  std::wstring result(text.size(), L'\0');
+  int const length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.data(),
+                                         static_cast<int>(result.size()));
+  result.resize(static_cast<std::size_t>(length));
+  return result;
+}
+
+/// A file that a started program inherits as one of its standard streams.
+class StreamFile {
+public:
+  StreamFile(std::string const & path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inheritable = {};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    handle_ = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE)
+      throw std::runtime_error(path + ": cannot be opened: error " + std::to_string(GetLastError()));
+  }
+  StreamFile(StreamFile const &) = delete;
+  StreamFile & operator=(StreamFile const &) = delete;
+  ~StreamFile() { CloseHandle(handle_); }
+
+  HANDLE handle() const { return handle_; }
+
+private:
+  HANDLE handle_;
+};
+
+/// Waits for the end of a process, closes its handles and gives its exit code. A process that outlasts the time limit
+/// is ended, and the test fails.
+DWORD endOf(PROCESS_INFORMATION const & process) {
+  auto const limit = static_cast<DWORD>(support::kTimeLimit * 1'000);
+  bool const ended = WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  if (!ended)
+    throw std::runtime_error("kivuser still runs after the time limit");
+  return code;
+}
+
 /// Runs of the tool in a folder of its own.
 class Kivuser : public testing::Test {
 protected:
   support::ProgramResult run(std::string const & arguments, std::string const & input = "") const {
     return support::runProgram(
         {.program = "kivuser", .arguments = arguments, .workingFolder = folder.path(), .input = input});
+  }
+
+  /// The same with arguments that the ANSI code page need not have.
+  support::ProgramResult runWide(std::wstring const & arguments, std::string const & input) const {
+    // The streams are files in another folder, so that the tool's own holds only what the tool makes.
+    support::TempFolder const streams;
+    support::writeFile(streams / "input", input);
+    DWORD exitCode = 0;
+    {
+      StreamFile const in(streams / "input", GENERIC_READ, OPEN_EXISTING);
+      StreamFile const out(streams / "output", GENERIC_WRITE, CREATE_ALWAYS);
+      StreamFile const err(streams / "errors", GENERIC_WRITE, CREATE_ALWAYS);
+      STARTUPINFOW startup = {};
+      startup.cb = sizeof startup;
+      startup.dwFlags = STARTF_USESTDHANDLES;
+      startup.hStdInput = in.handle();
+      startup.hStdOutput = out.handle();
+      startup.hStdError = err.handle();
+      std::wstring command = L"\"" + wide(support::binFolder()) + L"kivuser.exe\" " + arguments;
+      std::wstring const workingFolder = wide(folder.path());
+      PROCESS_INFORMATION process = {};
+      if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                          workingFolder.c_str(), &startup, &process))
+        throw std::runtime_error("kivuser cannot be started: error " + std::to_string(GetLastError()));
+      exitCode = endOf(process);
+    } // closes the files, which are read next
+    return {exitCode, support::readFile(streams / "output").value_or(""),
+            support::readFile(streams / "errors").value_or("")};
   }
 
   std::string path() const { return folder / "adbuser.txt"; }
@@ -136,27 +214,17 @@
 }
 
 TEST_F(Kivuser, RefusesANameThatTheCodePageLacks) {
-  // The name holds U+4E2D, so the tool is started through CreateProcessW with a wide command line.
-  // The path of this test program goes into the buffer after the opening quote, is cut at its last
-  // backslash, and kivuser.exe is put beside it.
-  std::wstring command = L"\"" + std::wstring(MAX_PATH, L'\0');
-  // GetModuleFileNameW returns the number of characters written, so after resizing the string
-  // keeps only the quote and the path.
-  command.resize(1 + GetModuleFileNameW(nullptr, command.data() + 1, MAX_PATH));
-  command = command.substr(0, command.rfind(L'\\')) + L"\\kivuser.exe\" write adbuser.txt sc\u4E2Dtt";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // The name holds U+4E2D, so the tool needs a wide command line. It gets a password, so that only
+  // the name can keep it from writing the file.
+  auto const refused = runWide(L"write adbuser.txt sc\u4E2Dtt", "tiger");
   // A name that the code page lacks counts as misuse: exit code 2, and no file is made.
-  EXPECT_EQ(code, 2u);
-  EXPECT_FALSE(support::exists("adbuser.txt"));
+  EXPECT_EQ(refused.exitCode, 2u) << refused.errors;
+  EXPECT_EQ(content(), "(none)");
+  // Started in the same way, the tool takes a name that the code page has.
+  auto const taken = runWide(L"write adbuser.txt scott", "tiger");
+  EXPECT_EQ(taken.exitCode, 0u) << taken.errors;
+  EXPECT_EQ(taken.output, "adbuser.txt: the account of scott\r\n");
+  EXPECT_EQ(account(), "scott/tiger");
 }
 
 // Checking
@@ -172,6 +240,9 @@
 TEST_F(Kivuser, NeverShowsAPassword) {
   auto const written = run("write adbuser.txt scott", "tiger");
   auto const checked = run("check adbuser.txt");
+  // Commands that failed would show no password either, and prove nothing.
+  EXPECT_EQ(written.exitCode, 0u) << written.errors;
+  EXPECT_EQ(checked.exitCode, 0u) << checked.errors;
   // Neither command may write the password to its output or its errors.
   EXPECT_EQ((written.output + written.errors + checked.output + checked.errors).find("tiger"), std::string::npos);
 }
@@ -266,10 +337,11 @@
 /// The tool at a console of its own, seen from inside.
 class KivuserConsole : public Kivuser {
 protected:
-  KivuserConsole() {
-    // The constructor waits until the console view can be made and the tool shows its first
-    // prompt.
-    EXPECT_TRUE(support::eventually([this] { return joined() && shown() == Lines{"Password:"}; }));
+  void SetUp() override {
+    // Waits until the console view can be made and the tool shows its first prompt. Without them
+    // the test must not go on, since shown and type need the view: a fatal failure here skips the
+    // test's body, which a failure in the constructor would not do.
+    ASSERT_TRUE(support::eventually([this] { return joined() && shown() == Lines{"Password:"}; }));
   }
 
   using Lines = std::vector<std::string>;
@@ -281,6 +353,9 @@
   DWORD mode() const {
     HANDLE const input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    // A mode of 0 would look like an echo that is off.
+    if (input == INVALID_HANDLE_VALUE)
+      throw std::runtime_error("CONIN$ cannot be opened: error " + std::to_string(GetLastError()));
     DWORD mode = 0;
     EXPECT_TRUE(GetConsoleMode(input, &mode));
     CloseHandle(input);
@@ -339,7 +414,12 @@
 TEST_F(KivuserConsole, ConvertsWhatIsTypedToTheAnsiCodePage) {
   char umlaut = '\0'; // as the console has it
   // Gets the byte for ü in the console's input code page, which may differ from the ANSI one.
-  WideCharToMultiByte(GetConsoleCP(), 0, L"\u00FC", 1, &umlaut, 1, nullptr, nullptr);
+  // The test needs a code page that has the letter, and has it as a single byte.
+  BOOL replaced = FALSE;
+  ASSERT_EQ(
+      WideCharToMultiByte(GetConsoleCP(), WC_NO_BEST_FIT_CHARS, L"\u00FC", 1, &umlaut, 1, nullptr, &replaced), 1)
+      << "console code page " << GetConsoleCP();
+  ASSERT_FALSE(replaced) << "console code page " << GetConsoleCP();
   std::string const password = std::string("t") + umlaut + "ger\r";
   type(password + password);
   EXPECT_EQ(child.waitForEnd(), 0u);
@@ -357,7 +437,8 @@
 
 TEST_F(KivuserConsole, BringsTheEchoBackWhenItIsEndedByCtrlC) {
   // Process group 0 sends Ctrl+C to every process attached to this console, the tool among them.
-  EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+  // Without the event nothing would end the tool, and the wait would last until the time limit.
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   child.waitForEnd(); // with the system's code, which is 0 under Wine
   EXPECT_NE(mode() & ENABLE_ECHO_INPUT, 0u);
   // A tool ended early still restores the echo and writes no file.
